Models with extreme or invalid coordinates are not handled reliably in v3d.cpp. A triangle a few million units across can get the opposite view from v3d_triangle_view, because the arithmetic overflows. A coordinate that is not a number reaches face records and views through conversions with no defined result, and v3d_read_part passes it on to its callers.

A view should follow the triangle's orientation whatever its size. Not-a-number coordinates should count as zero, and infinite or absurdly large ones (beyond 1e30) as a large finite value. Ordinary models must keep their present triangles, face records and views.

The weak spot is how this code turns model coordinates into integers. They arrive as raw floats from a model file, so nothing guarantees a sensible size or even a number. v3d_round already expects odd values, because it clamps before it calls lround. v3d_triangle_view has no such protection, and the clamp in v3d_round has a hole of its own.

In v3d_triangle_view each coordinate is multiplied by 1000.0f and cast to int64_t. The edges a and b are then multiplied to give nx, ny and nz. The comment there explains why 32-bit products are too small, but 64 bits are not unlimited either. Once both edges exceed roughly three million units, one product no longer fits in an int64_t. Far larger coordinates do not even survive the cast.

Take the corners (0,0,0), (4000000,0,0), (0,4000000,0). In thousandths the two edges are 4000000000 long, so nz should be 16000000000000000000, while the largest int64_t is 9223372036854775807. Signed overflow is undefined in C++. With the usual wraparound nz becomes -2446744073709551616, and cross2(0, 1) wraps to the same value. The function then returns view 1, although the same triangle at a size of one unit gives view 3.

The second problem is a coordinate that is not a number. In v3d_round both range comparisons are false for a NaN, so it passes the clamp untouched and reaches lround, which has no defined result for it. In v3d_triangle_view the cast of a NaN to int64_t is just as undefined. v3d_read_part, for its part, hands the NaN on in source_tris or target_tris. scene_build.cpp reads parts with their models and passes triangles to v3d_triangle_view, so such values can reach it in ordinary use.

I want one rule for what a coordinate means, and I put it in a small function, v3d_coordinate. A NaN becomes 0, anything beyond plus or minus 1e30 becomes that limit, and every other value is returned as it is. Infinities fall under the limit as well. The NaN test is f != f, which needs nothing beyond the language.

The limit has to satisfy two conditions. It must be far above the range of a face record, so that no record changes because of it: v3d_round saturates at 2147483647 thousandths, and 1e30 units is still far past that. It must also be low enough that multiplying by 1000.0f gives a finite float, and 1e33 does. An infinite coordinate therefore still ends up as 2147483647 in a record, as it does today.

The natural place to apply the rule is where models are loaded. v3d_read_part and v3d_face_records each call model3ds_read and then flip the triangles when field 7 is 1, so they repeat the same steps. I give them a shared v3d_load_model that reads, cleans the coordinates and flips. The triangles handed out for drawing and the ones behind the face records then follow the same rule, and v3d_round never receives a NaN from them.

I considered dropping a triangle that has a bad corner. That would be wrong here, because the source and target lists of a morphing part have to keep corresponding, and removing a triangle from only one of them would shift everything after it. Replacing the single coordinate keeps the count and the order. The corner may land in an odd place, but a corner without a position has no better one.

For the view, clamping coordinates to the record range would not be enough. Two clamped corners can still be twice that range apart, so the products could overflow anyway. Clamping also moves corners relative to each other and can flatten a triangle that has a clear orientation. The view depends only on the direction of the normal, so shortening an edge is safe where moving a corner is not.

So I compute each edge in double, in a helper called v3d_edge, and scale it down only if its longest component exceeds 2147483647 thousandths. With both edges within that bound, a component of the normal is the difference of two products and stays below 2 to the 63rd. Each edge gets its own factor. A positive factor on either edge only lengthens or shortens the normal, and separate factors keep a short edge from shrinking to nothing beside a huge one.

For the large triangle above, both edges shrink to about 2147483647, nz stays positive and the result is view 3. For a triangle of ordinary size the factor is 1.0. I keep the multiplication by 1000.0f and the truncation towards zero, and subtracting whole thousandths of that size in double is exact. The corners (0,0,0), (1,0,0), (0,1,0) still give nz = 1000000 and view 3, and swapping the last two corners still gives view 1.

The corner array v disappears from v3d_triangle_view, so the cross2 lambda that reads it cannot stay as it is. It only recomputes a component of the normal that is already there, with the sign reversed for two of the planes: cross2(0, 1) equals nz, cross2(0, 2) equals -ny and cross2(2, 1) equals -nx. I therefore read the signs of nz, ny and nx directly, with the last two comparisons turned around. Ties still go to z and then y, and a zero normal still ends as view 3.

Some limits remain, and I accept them. Corners are still truncated to thousandths, so a triangle smaller than that has no area and gets view 3, just as now. At very large coordinates a float is itself coarse, and I cannot recover detail that the model never stored. Face records keep their saturation, so two distant corners may still merge there.

A test should pin the 4000000-unit triangle in both windings, expecting views 3 and 1, along with large triangles facing along x and y, because those comparisons change form. It should also cover one very long edge beside a short one, and a NaN in the first corner of the small example, which should count as 0 and give view 3. A model file with a NaN and an infinity should produce 0 and 2147483647 in its distinct vertex list, and finite triangles from v3d_read_part. The existing view cases should pass unchanged.

@@ -10,8 +10,9 @@
 // tables of one instance. Text is first normalised into lines, and later calls pick fields out of
 // those lines by number, so no parsed form is kept between calls. The face builder walks a frame's
 // parts through the part reader, loads each source model itself and writes the result into the
-// instance entry. The only state kept here is a table of two heap blocks per instance, freed on a
-// rebuild or when everything is released.
+// instance entry. Both readers of models go through one loader, which replaces the coordinates
+// nothing can be computed with. The only state kept here is a table of two heap blocks per
+// instance, freed on a rebuild or when everything is released.
 const char* const V3D_DEFAULT_PART =
     "|./images/default_.bmp|./visuals/default_.3ds|1|3|0|0|0|0|0|0|25000|0|0|0|0|0|0|0|0|0|0|0|0|255|255|255|0|1|./visuals/default_.3ds|0";
 
@@ -102,6 +103,31 @@
 static void v3d_flip(std::vector<float>* t) {
   for (size_t i = 0; i + 9 <= t->size(); i += 9)
     for (int k = 0; k < 3; k++) { float s = (*t)[i + 3 + k]; (*t)[i + 3 + k] = (*t)[i + 6 + k]; (*t)[i + 6 + k] = s; }
+}
+
+// A coordinate beyond this counts as this. It lies far above what a face record can hold, so no
+// record depends on it, and its thousandths still fit a float.
+static const float V3D_COORD_LIMIT = 1e30f;
+
+// The longest edge component, in thousandths, that the view arithmetic takes as it is. The
+// difference of two products of such components stays below 2^63.
+static const double V3D_EDGE_LIMIT = 2147483647.0;
+
+// Model files store raw floats, so any bit pattern can turn up. A NaN counts as 0 and an infinity
+// as the limit; every ordinary value is returned unchanged.
+static float v3d_coordinate(float f) {
+  if (f != f) return 0.0f;  // only a NaN differs from itself
+  if (f > V3D_COORD_LIMIT) return V3D_COORD_LIMIT;
+  if (f < -V3D_COORD_LIMIT) return -V3D_COORD_LIMIT;
+  return f;
+}
+
+// Reads a model into the empty list t, with usable coordinates only. A bad coordinate is replaced
+// and its triangle kept, because the lists of a morphing part must go on corresponding.
+static void v3d_load_model(const std::string& path, int32_t flip, std::vector<float>* t) {
+  model3ds_read(path.c_str(), t);
+  for (float& c : *t) c = v3d_coordinate(c);
+  if (flip) v3d_flip(t);
 }
 
 int32_t v3d_read_part(const std::vector<std::string>& lines, int32_t f, int32_t p, V3dPart* out, int32_t with_models) {
@@ -121,41 +147,54 @@
     out->source_tris.clear();
     out->target_tris.clear();
     if (with_models) {
-      model3ds_read(out->source.c_str(), &out->source_tris);
-      if (!out->target.empty()) model3ds_read(out->target.c_str(), &out->target_tris);
-      // Both lists are flipped together, so their corners keep corresponding.
-      if (out->fields[7] == 1) { v3d_flip(&out->source_tris); v3d_flip(&out->target_tris); }
+      // Both lists are flipped or neither is, so their corners keep corresponding.
+      int32_t flip = out->fields[7] == 1;
+      v3d_load_model(out->source, flip, &out->source_tris);
+      if (!out->target.empty()) v3d_load_model(out->target, flip, &out->target_tris);
     }
     return 1;
   }
   return 0;
 }
 
-// The largest component of the face normal picks the plane, and the winding in that plane picks
-// one of its two views. Example: (0,0,0), (1,0,0), (0,1,0) has nz = 1000000, so z dominates and
-// cross2(0, 1) is positive: view 3. With the last two corners swapped it is view 1.
+// The edge between two corners in whole thousandths, each corner truncated. An edge too long for
+// the 64-bit products of the normal is shortened as a whole: that changes the length of the normal
+// but not its direction, and only the direction matters to a view. Example: an edge of 4000000
+// units has 4000000000 thousandths and comes out with about 2147483647.
+static void v3d_edge(const float* from, const float* to, int64_t* e) {
+  double d[3], longest = 0;
+  for (int i = 0; i < 3; i++) {
+    double start = trunc((double)(v3d_coordinate(from[i]) * 1000.0f));
+    double end = trunc((double)(v3d_coordinate(to[i]) * 1000.0f));
+    d[i] = end - start;
+    if (fabs(d[i]) > longest) longest = fabs(d[i]);
+  }
+  // Each edge has a factor of its own, so a short edge is not lost beside a very long one.
+  double scale = longest > V3D_EDGE_LIMIT ? V3D_EDGE_LIMIT / longest : 1.0;
+  for (int i = 0; i < 3; i++) e[i] = (int64_t)(d[i] * scale);
+}
+
+// The largest component of the face normal picks the plane, and the sign of that component picks
+// one of the plane's two views. Example: (0,0,0), (1,0,0), (0,1,0) has nz = 1000000, so z
+// dominates and is positive: view 3. With the last two corners swapped it is view 1.
 int32_t v3d_triangle_view(const float* tri) {
-  int64_t v[3][3];
-  for (int k = 0; k < 3; k++)
-    for (int i = 0; i < 3; i++) v[k][i] = (int64_t)(tri[k * 3 + i] * 1000.0f);  // whole thousandths, truncated
   // 64-bit edges are needed: two edges of 50 units already multiply to 2500000000 in thousandths.
-  int64_t a[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
-  int64_t b[3] = {v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
+  int64_t a[3], b[3];
+  v3d_edge(tri, tri + 3, a);
+  v3d_edge(tri, tri + 6, b);
   int64_t nx = a[1] * b[2] - a[2] * b[1], ny = a[2] * b[0] - a[0] * b[2], nz = a[0] * b[1] - a[1] * b[0];
   int64_t ax = nx < 0 ? -nx : nx, ay = ny < 0 ? -ny : ny, az = nz < 0 ? -nz : nz;
-  auto cross2 = [&](int i, int j) {
-    return (v[1][i] - v[0][i]) * (v[2][j] - v[0][j]) - (v[1][j] - v[0][j]) * (v[2][i] - v[0][i]);
-  };
   // Ties go to z, then y. A triangle without area has a zero normal and ends as view 3.
-  if (az >= ay && az >= ax) return cross2(0, 1) < 0 ? 1 : 3;  // z dominant: (x, y)
-  if (ay >= ax) return cross2(0, 2) < 0 ? 5 : 6;              // y dominant: (x, z)
-  return cross2(2, 1) < 0 ? 2 : 4;                            // x dominant: (z, y)
+  if (az >= ay && az >= ax) return nz < 0 ? 1 : 3;  // z dominant: (x, y)
+  // The winding in (x, z) and in (z, y) has the opposite sign of ny and nx.
+  if (ay >= ax) return ny > 0 ? 5 : 6;              // y dominant: (x, z)
+  return nx > 0 ? 2 : 4;                            // x dominant: (z, y)
 }
 
 static int32_t v3d_round(float f) {
   double d = (double)f * 1000.0;
   // Clamped before rounding, because lround has no defined result for a value its return type
-  // cannot hold.
+  // cannot hold. A NaN would pass both comparisons; v3d_load_model has already replaced it.
   if (d > 2147483647.0) d = 2147483647.0;
   if (d < -2147483648.0) d = -2147483648.0;
   return (int32_t)lround(d);
@@ -173,8 +212,7 @@
   V3dPart part;
   for (int32_t p = 1; v3d_read_part(lines, f, p, &part, 0); p++) {
     std::vector<float> tris;
-    model3ds_read(part.source.c_str(), &tris);
-    if (part.fields[7] == 1) v3d_flip(&tris);
+    v3d_load_model(part.source, part.fields[7] == 1, &tris);
     for (size_t t = 0; t + 9 <= tris.size(); t += 9) {
       int32_t r[16] = {2, 0, 0, 0};
       for (int k = 0; k < 3; k++)
